The calibration and project info tests only exercise the records in memory. They do not check the bytes that go into a project file, the row the calibration dialogs show for an arbitrary selection, or Copy taking valve answers into the targets. A mistake there could switch calibration writing on, or send the valve a number it never reported, with the tests still passing.

Please extend the tests to cover the stored form of both records, the shown row for valid and invalid selections, Copy with valid and invalid echoes, and the rejection of project names that are not UTF-8.

The records tested here have a life outside memory: they are written to a project file and read back. The present checks work through accessors and fields of live objects. For example, the row flag check ends with MatrixEcho[5][10] being 0x0101 and echoRowValid(80) being false. Those are useful, but they say nothing about which byte of the stored block carries which meaning, and that is where a mistake would do most harm.

The sharpest case is the last echo row. From the declaration of CalibrationData I know that the write enable sits at 0x1bb8, in the position where every other row keeps its valid flag, so row 79 keeps its flag at 0x1bb9. If the stored form mixed the two up, a project saved after a full matrix read would open calibration writing when loaded. I therefore want the test to look at those two bytes directly.

At the end of the flag test I mark row 79 valid and set the write enable to false explicitly, so the result does not depend on what the test did earlier. The stored block must then hold zero at 0x1bb8 and a nonzero value at 0x1bb9, and after decoding the accessors must report the write enable off and row 79 valid. I check the flag byte for nonzero rather than for 1, because what matters is that the flag is present, not which number represents it.

Two tests need a record in stored form, so a small template, stored, sizes a vector from Block::Size, calls encode and returns the bytes. It uses EXPECT_TRUE inside, since the fatal ASSERT macros cannot be used in a function that returns a value. A hand-written buffer in each test would repeat the same steps and make it easy to get a size wrong.

The table of matrix rows checks only CalibrationData::row, which returns nothing for an unknown selection. The dialogs need a row in every case and get it from shownRow, which has different rules: an unknown matrix counts as matrix 0, the temperature range matters only for matrices 6 and 7, and an unknown range counts as 0. I put the expected shown row in the same table instead of writing a second one, because the two answers are easiest to understand next to each other.

Some inputs show the difference. For matrix 7 and range 10 the present table expects no row, and that stays; the new column adds that the dialogs show row 70. For matrix 8 and range 0 there is again no row, while the shown row is 0. I also add matrix 5 with range 3, where row gives 53 but shownRow gives 50, because matrix 5 uses only its first row. Matrix 6 with range -1 covers a negative range and expects 60. The seven existing selections keep their expected row values.

Copy is the other path with consequences for the valve, because it overwrites values that can later be sent. Its contract is that a target takes the echo only when that echo holds a valve answer. A test with everything valid would also pass if the flags were ignored, so I run the copy twice on one record, first with some flags set and then with the rest.

In the first run row 5 and the offset DAC are valid, while row 79, the span DAC and the temperature are not. With target 200 and echo 55 in row 5, the target becomes 55. Row 79 has target 200 and echo 79 and must keep 200. The offset target goes from 100 to 1100, the span target stays at 100, and the outside temperature target stays at its default of 0 although the echo says 25. After the missing flags are set, the second run must give 79, 1100 and 25 for those three.

The write enable is switched on before the first run on purpose. It shares element 10 of the last row with that row's flag, so a copy that tested this element as a whole, or its low byte, would treat row 79 as valid and take 79 too early. This case would catch that error. I use the last value position, index 9, in both rows, so a copy that stops one value short also fails.

For ProjectInfo the test stores a city with an umlaut and version 258. That version is 0x0102, so the block must hold 2 at byte 316 and 1 at byte 317, which fixes the byte order. The city field starts at 380, so its second character is at 381 and must be 0xF6, the Windows-1252 code of ö. Encoding the decoded record again and comparing the whole vectors then shows that decoding restores those values, since a fresh record would give different bytes.

The text test already shows that a 25 character project name is refused and the previous 24 characters stay. The setText contract refuses input that is not UTF-8 in the same way. A single 0xFF byte is never valid UTF-8 and is short enough to fit, so the refusal can only come from the encoding. I check the field again afterwards, because a refusal that had already overwritten the field would be as bad as a silent cut.

I leave two things alone deliberately. I do not test buffers of the wrong size, because the declarations of encode and decode do not say what happens then. I also do not assert the file format version, since it is set on saving and probably not by encode itself. The new code needs std::vector and fixed-width integers, so I include vector and cstdint directly. No production code has to change: the expectations follow from the documented behaviour of the records.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "blocks/CalibrationData.h"
 #include "blocks/ProjectInfo.h"
@@ -8,6 +10,15 @@
 
 namespace pl::blocks {
 namespace {
+
+// The bytes a record takes in a project file.
+template <class Block>
+std::vector<std::uint8_t> stored(const Block& block)
+{
+    std::vector<std::uint8_t> bytes(Block::Size);
+    EXPECT_TRUE(encode(block, bytes));
+    return bytes;
+}
 
 TEST(StatusInfo, StatusByteSetsTheEightConditions)
 {
@@ -69,6 +80,17 @@
     c.setEchoRowValid(5, true);
     EXPECT_EQ(c.MatrixEcho[5][10], 0x0101);
     EXPECT_FALSE(c.echoRowValid(80));
+
+    // In the stored block the last row's flag has the byte after the write enable.
+    c.setEchoRowValid(79, true);
+    c.setMatrixWriteEnable(false);
+    const auto bytes = stored(c);
+    EXPECT_EQ(bytes[0x1bb8], 0);
+    EXPECT_NE(bytes[0x1bb9], 0);
+    CalibrationData back;
+    ASSERT_TRUE(decode(bytes, back));
+    EXPECT_FALSE(back.matrixWriteEnable());
+    EXPECT_TRUE(back.echoRowValid(79));
 }
 
 TEST(CalibrationData, MatrixRows)
@@ -76,13 +98,49 @@
     struct Case {
         std::int32_t matrix, range;
         std::optional<std::size_t> row;
+        std::size_t shown;  // the dialogs always show a row, whatever a file selects
     };
-    const Case cases[] = {{0, 0, 0u},           {5, 0, 50u},           {6, 3, 63u},          {7, 9, 79u},
-                          {8, 0, std::nullopt}, {-1, 0, std::nullopt}, {7, 10, std::nullopt}};
-    for (const Case& c : cases)
+    const Case cases[] = {
+        {0, 0, 0u, 0}, {5, 0, 50u, 50}, {5, 3, 53u, 50}, {6, 3, 63u, 63}, {7, 9, 79u, 79},
+        {8, 0, std::nullopt, 0}, {-1, 0, std::nullopt, 0}, {6, -1, std::nullopt, 60},
+        {7, 10, std::nullopt, 70}};
+    for (const Case& c : cases) {
         EXPECT_EQ(CalibrationData::row(c.matrix, c.range), c.row) << c.matrix << "/" << c.range;
+        CalibrationData data;
+        data.SelectedMatrix = c.matrix;
+        data.SelectedTemperatureRange = c.range;
+        EXPECT_EQ(data.shownRow(), c.shown) << c.matrix << "/" << c.range;
+    }
     EXPECT_EQ(CalibrationData::rangeFirstDegree(0), -20);
     EXPECT_EQ(CalibrationData::rangeFirstDegree(9), 70);
+}
+
+TEST(CalibrationData, CopyTakesOnlyValidEchoes)
+{
+    CalibrationData c;
+    c.MatrixTarget[5][9] = c.MatrixTarget[79][9] = 200;
+    c.MatrixEcho[5][9] = 55;
+    c.MatrixEcho[79][9] = 79;
+    c.OffsetDacTarget = c.SpanDacTarget = 100;
+    c.OffsetDacEcho = c.SpanDacEcho = 1100;
+    c.OutsideTemperatureEcho = 25;
+    c.setMatrixWriteEnable(true);  // shares the last row's element 10 but is not its valid flag
+    c.setEchoRowValid(5, true);
+    c.OffsetDacEchoValid = 1;
+    c.takeValidEchoes();
+    EXPECT_EQ(c.MatrixTarget[5][9], 55);
+    EXPECT_EQ(c.MatrixTarget[79][9], 200);
+    EXPECT_EQ(c.OffsetDacTarget, 1100);
+    EXPECT_EQ(c.SpanDacTarget, 100);
+    EXPECT_EQ(c.OutsideTemperatureTarget, 0);
+
+    c.setEchoRowValid(79, true);
+    c.SpanDacEchoValid = 1;
+    c.TemperatureEchoValid = 1;
+    c.takeValidEchoes();
+    EXPECT_EQ(c.MatrixTarget[79][9], 79);
+    EXPECT_EQ(c.SpanDacTarget, 1100);
+    EXPECT_EQ(c.OutsideTemperatureTarget, 25);
 }
 
 TEST(ProjectInfo, TextsAreEightBitAndNeverCut)
@@ -97,6 +155,8 @@
     EXPECT_TRUE(p.setText(ProjectInfo::Text::ProjectName, std::string(24, 'x')));
     EXPECT_FALSE(p.setText(ProjectInfo::Text::ProjectName, std::string(25, 'y')));
     EXPECT_EQ(p.text(ProjectInfo::Text::ProjectName), std::string(24, 'x'));
+    EXPECT_FALSE(p.setText(ProjectInfo::Text::ProjectName, "\xFF"));  // not UTF-8
+    EXPECT_EQ(p.text(ProjectInfo::Text::ProjectName), std::string(24, 'x'));
     EXPECT_EQ(ProjectInfo::maxChars(ProjectInfo::Text::FilePath), 259u);
     EXPECT_EQ(ProjectInfo::maxChars(ProjectInfo::Text::FileName), 29u);
 
@@ -105,5 +165,20 @@
     EXPECT_EQ(p.text(ProjectInfo::Text::FileName), std::string(30, 'a'));
 }
 
+TEST(ProjectInfo, StoredBlockComesBackUnchanged)
+{
+    ProjectInfo p;
+    ASSERT_TRUE(p.setText(ProjectInfo::Text::CompanyCity, "Köln"));
+    p.ProjectVersion = 258;
+    const auto bytes = stored(p);
+    EXPECT_EQ(bytes[316], 2);  // low byte first
+    EXPECT_EQ(bytes[317], 1);
+    EXPECT_EQ(bytes[381], 0xF6);  // ö in Windows-1252
+
+    ProjectInfo back;
+    ASSERT_TRUE(decode(bytes, back));
+    EXPECT_EQ(stored(back), bytes);
+}
+
 }  // namespace
 }  // namespace pl::blocks
